The eight-thread stress test says too little about the values that survive it. While it runs, an option that one thread has to itself passes with any integer from -1 to 999, so a value belonging to a different option goes unnoticed. Once the threads have joined, only status codes of the final save, load and dirty check are looked at. Please hold each thread's own options to values really set on them, check at the end what those and the game's options hold, and confirm that the saved file gives the same values and resolution back, including after a release and a fresh initialisation.

I start with what the test learns from an option that belongs to one thread. `RegisterOwn` registers an Integer option with default -1, and `OwnOptions` later picks one of them, sets it to a number below 1000 and reads it back. The read passes when the type is Integer and the value is at least -1 and below 1000. That condition describes the range all threads draw from, and it ignores what was set on this particular option.

An example shows how weak that is. Suppose a thread has set its option number 3 to 412 and later to 87, and a read then returns 903, which belongs to some other option. Under the present condition 903 is not below -1 and not at or above 1000, so nothing is recorded. Mixing up the values of two options is exactly the kind of damage that a locking mistake could cause, and the test's own failure text, "an option of one thread holds a value it never set", promises to catch it.

The obvious stricter check would be that the read equals the value just set. That would be wrong here. Other threads call `QORVA_ZEL_LoadConfigFile` during the steady run, and a load may fall between the set and the get. It then applies whatever the file holds, which is the option's value at some earlier save. In the example, a read of 412 right after setting 87 is legitimate, and so is -1 if the save came before the first set.

So the right rule is membership. The value read must be the default or one of the values this thread has successfully set on this same option. With that rule 412, 87 and -1 pass for option 3, and 903 fails. Only the owning thread sets the option, so it can keep the record itself without any synchronisation, and the record is complete at the moment of each read.

This changes what `Observations` has to hold. The counter `OwnRegistered` becomes a vector with one set of integers per own option, called `OwnSet`. Its size takes over the counter's role, both for choosing the next name and for picking an option to exercise. A value goes into the set only when `QORVA_ZEL_SetOptionValue` returns `QORVA_ZEL_OK`, because a refused value changes nothing and must not be accepted later. `SharedWon` keeps its type and meaning.

The second weakness is the end of `RunWorkers`. After the join it saves, asks whether anything is dirty, loads and asks again, and all four checks compare status codes. They show that the library agrees with itself about being clean. They do not show that the values it is clean about are ones the threads produced, nor that the load left them alone.

I therefore want to read the state once the threads are quiet and before the final save. I put it in a small `HeldState` holding the candidate index of each game option, the value of every own option per thread, and the current resolution. The game options are compared with the `accepted` sets that the run has already collected, and the own options go through the same membership rule as during the run. The resolution has no such comparison at this point; it is there so that it can be compared across the save and the loads.

The order matters. If I read the state only after the final load, a load that altered a value would already have altered my reference. Reading before the save gives a reference independent of the file. The state is then read again after the existing save, load and dirty checks, and the two must be equal.

Equality needs care for one type. `VSync` may end the run as the byte 2, because a Bool keeps any byte, but a load gives only 0 or 1. A literal comparison would then report a difference between 2 and 1 although both mean true. `ReadState` therefore reduces a Bool to 0 or 1 before looking up its candidate. Both 2 and 1 then map to the candidate for 1, which is the default. Floats and resolutions need no tolerance, since the listed values must probably survive a round trip exactly for the reads made during the run to be recognised at all.

A load into the same running library still has a blind spot, because the values are already in memory when the file is read. A value that failed to come back from the file could be hidden by the one already there. The convincing check is to release the library, initialise it with the same application strings, register the options again with their original defaults, load the file and compare once more. An own option that ended as 87 starts this second life as -1, so reading 87 can only mean that the file carried it.

In that fresh library I also expect `QORVA_ZEL_CheckForDirtyOptions` to return `QORVA_ZEL_OK`. The header says that a registered option missing from the file counts as a difference, so this covers an option whose final value happens to be its default, where comparing values alone could not tell a loaded value from an untouched one. The shared names are not registered again. The header says that options in the file matching no registered option are kept for the next save, and the dirty check looks only at registered ones, so they do not disturb it.

The same ending has to suit the run in which one thread keeps releasing and initialising the library. There `RegisterOwn` returns early, so `OwnSet` stays empty and the loops over own options do nothing, while the game options and the resolution are still compared. That run may end in a resolution outside the registered list, but the header says that the resolution in the file becomes current on a load and mentions no validation of it. Releasing inside the test is also safe for the fixture, because the library is initialised again before `TearDown` releases it.

Registering an own option now happens in two places, in the worker and when the library is set up again. If the two descriptors drifted apart, the fresh library might refuse a value for reasons that have nothing to do with threads. I move the name and the registration out of `Worker` into free functions taking the thread number and the option number, and I give the default -1 a name that both the registration and the membership rule use.

The tests to pin this down are the two stress runs themselves, with iteration counts and existing status checks as they are. The failures should name the thread and the option, or say which reading of the state differs, since a race is hard to reproduce. The sequence of random picks in `OwnOptions` stays the same, with the option first and the value second. The extra calls are made after the threads have joined and are left out of `calls`, so the printed figure keeps counting what it counts now.

@@ -5,7 +5,10 @@
 // must be one the call may give in that situation, every value read must be
 // one that some thread set successfully (or the default, or one a load
 // brought back from a file, which a save wrote from such values), and once
-// the threads have joined a save leaves nothing to save.
+// the threads have joined a save leaves nothing to save. The game's options
+// and each thread's own ones then hold their default or a value set during
+// the run, and loading that save gives the same values and mode again, also
+// in a library that has been released and initialised anew.
 //
 // The threads record what they saw; the checks run after the join, so that a
 // failure report does not race with the other threads. Iteration counts are
@@ -216,6 +219,33 @@
     return -1;
 }
 
+// ---- The options each thread has to itself ----------------------------------------
+
+// Their default, which no thread ever sets.
+constexpr std::int32_t kOwnDefault = -1;
+
+// The name of the k-th option that thread t registers for itself.
+QzString OwnName(int t, std::size_t k)
+{
+    const std::string ascii = "Thread" + std::to_string(t) + ".Option" + std::to_string(k);
+    return QzString(ascii.begin(), ascii.end());
+}
+
+QORVA_ZEL_Status RegisterOwnOption(int t, std::size_t k)
+{
+    const QzString name = OwnName(t, k);
+    const QORVA_ZEL_OptionDesc desc = IntOption(name.c_str(), kOwnDefault, kOwnDefault, 1000000, 0);
+    return QORVA_ZEL_RegisterOption(&desc);
+}
+
+// Whether such an option may hold value, given all its thread has set it to.
+// It need not be the last of them: a load by another thread brings back what
+// the option held at an earlier save, which may also be the default.
+bool IsOwnValue(const std::set<std::int32_t>& valuesSet, std::int32_t value)
+{
+    return value == kOwnDefault || valuesSet.count(value) != 0;
+}
+
 // ---- What one thread saw ----------------------------------------------------------
 
 struct Observations {
@@ -225,9 +255,10 @@
     std::array<std::set<int>, kOptionCount> Read;
     std::set<std::size_t> ModesSet; // indices into kModes, or kUnlistedIndex
     std::set<std::size_t> ModesRead;
-    // The options this thread registered of its own, and the shared names it
-    // won the registration of.
-    int OwnRegistered = 0;
+    // Per option this thread registered of its own, the values it set
+    // successfully.
+    std::vector<std::set<std::int32_t>> OwnSet;
+    // The shared names this thread won the registration of.
     int SharedWon = 0;
     std::uint64_t Calls = 0;
 
@@ -429,10 +460,8 @@
         if (Cycling()) {
             return; // a restart would forget them
         }
-        const QzString name = OwnName(seen_.OwnRegistered);
-        const QORVA_ZEL_OptionDesc desc = IntOption(name.c_str(), -1, -1, 1000000, 0);
-        Expect("RegisterOption", QORVA_ZEL_RegisterOption(&desc), QORVA_ZEL_OK);
-        ++seen_.OwnRegistered;
+        Expect("RegisterOption", RegisterOwnOption(index_, seen_.OwnSet.size()), QORVA_ZEL_OK);
+        seen_.OwnSet.emplace_back();
         // The game's own name and type again is refused.
         const QORVA_ZEL_OptionDesc again = IntOption(kShadows, iteration, 0, 100, 10);
         Expect("RegisterOption", QORVA_ZEL_RegisterOption(&again), QORVA_ZEL_ERROR_ALREADY_REGISTERED);
@@ -440,25 +469,24 @@
 
     void OwnOptions()
     {
-        if (seen_.OwnRegistered == 0) {
+        if (seen_.OwnSet.empty()) {
             return;
         }
-        const QzString name = OwnName(static_cast<int>(Pick(static_cast<std::size_t>(seen_.OwnRegistered))));
-        // Values are iteration-free: this thread sets only 0..999 to its own
-        // options, so anything else read back (but the default -1) is wrong.
+        const std::size_t k = Pick(seen_.OwnSet.size());
+        const QzString name = OwnName(index_, k);
+        // Only this thread sets the option, so its record of the values set
+        // is complete whenever it reads the option back.
         const QORVA_ZEL_Variant value = IntVariant(static_cast<std::int32_t>(Pick(1000)));
-        Expect("SetOptionValue", QORVA_ZEL_SetOptionValue(&value, name.c_str()), QORVA_ZEL_OK);
+        const QORVA_ZEL_Status status = QORVA_ZEL_SetOptionValue(&value, name.c_str());
+        Expect("SetOptionValue", status, QORVA_ZEL_OK);
+        if (status == QORVA_ZEL_OK) {
+            seen_.OwnSet[k].insert(value.Value.IntValue);
+        }
         QORVA_ZEL_Variant read{};
         Expect("GetOptionValue", QORVA_ZEL_GetOptionValue(&read, name.c_str()), QORVA_ZEL_OK);
-        if (read.Type != QORVA_ZEL_Integer || read.Value.IntValue < -1 || read.Value.IntValue >= 1000) {
+        if (read.Type != QORVA_ZEL_Integer || !IsOwnValue(seen_.OwnSet[k], read.Value.IntValue)) {
             seen_.Fail("an option of one thread holds a value it never set");
         }
-    }
-
-    QzString OwnName(int k) const
-    {
-        std::string ascii = "Thread" + std::to_string(index_) + ".Option" + std::to_string(k);
-        return QzString(ascii.begin(), ascii.end());
     }
 
     // Every thread tries to register the same names; exactly one wins each.
@@ -567,6 +595,13 @@
     std::mt19937 random_;
 };
 
+// What the library holds while no other thread calls in.
+struct HeldState {
+    std::array<int, kOptionCount> Game{};       // per game option, the candidate it holds
+    std::vector<std::vector<std::int32_t>> Own; // per thread, the values of its own options
+    QORVA_ZEL_Resolution Resolution{};
+};
+
 class ConcurrencyStress : public InitializedLibrary {
 protected:
     void SetUp() override
@@ -641,17 +676,90 @@
             EXPECT_EQ(sharedWon, CountRegisteredSharedNames());
         }
 
-        // Quiet again: a save leaves nothing to save, and a load of that save
-        // still leaves nothing.
+        // Quiet again: the game's options and the threads' own ones ended
+        // with their default or a value set during the run.
+        const HeldState held = ReadState(seen);
+        for (std::size_t o = 0; o < kOptionCount; ++o) {
+            EXPECT_EQ(accepted[o].count(held.Game[o]), 1u)
+                << "option " << o << ": ended as candidate " << held.Game[o] << ", which no thread set";
+        }
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            for (std::size_t k = 0; k < seen[t].OwnSet.size(); ++k) {
+                EXPECT_TRUE(IsOwnValue(seen[t].OwnSet[k], held.Own[t][k]))
+                    << "thread " << t << ", own option " << k << ": ended as " << held.Own[t][k]
+                    << ", which the thread never set";
+            }
+        }
+
+        // A save leaves nothing to save, and a load of that save still leaves
+        // nothing.
         EXPECT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
         EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
         EXPECT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
         EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
         calls += 4;
 
+        // Neither changed a value, and a library initialised anew reads the
+        // same values from the file.
+        ExpectSameState(ReadState(seen), held, "after the save and the load");
+        ASSERT_NO_FATAL_FAILURE(ReopenFromFile(seen));
+        ExpectSameState(ReadState(seen), held, "in the library initialised anew");
+
         PrintFigure("stress_threads", kThreads);
         PrintFigure(std::string("stress_calls_") + (lifetime == Lifetime::Steady ? "steady" : "cycling"),
                     static_cast<long long>(calls));
+    }
+
+    // Reads the game's options, every option a thread registered of its own,
+    // and the mode.
+    static HeldState ReadState(const std::vector<Observations>& seen)
+    {
+        HeldState held;
+        for (std::size_t o = 0; o < kOptionCount; ++o) {
+            QORVA_ZEL_Variant value{};
+            EXPECT_EQ(QORVA_ZEL_GetOptionValue(&value, kOptions[o].Name), QORVA_ZEL_OK) << "option " << o;
+            if (value.Type == QORVA_ZEL_Bool) {
+                // A load turns any true byte into 1, so only the truth of a
+                // Bool can be compared across one.
+                value.Value.BoolValue = value.Value.BoolValue != 0 ? 1 : 0;
+            }
+            held.Game[o] = CandidateIndex(kOptions[o].Candidates(), value);
+            QORVA_ZEL_ReleaseVariant(&value);
+        }
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            std::vector<std::int32_t> values;
+            for (std::size_t k = 0; k < seen[t].OwnSet.size(); ++k) {
+                values.push_back(GetInt(OwnName(static_cast<int>(t), k).c_str()));
+            }
+            held.Own.push_back(values);
+        }
+        held.Resolution = CurrentMode();
+        return held;
+    }
+
+    static void ExpectSameState(const HeldState& actual, const HeldState& expected, const char* when)
+    {
+        EXPECT_EQ(actual.Game, expected.Game) << when;
+        EXPECT_EQ(actual.Own, expected.Own) << when;
+        EXPECT_TRUE(SameMode(actual.Resolution, expected.Resolution)) << when;
+    }
+
+    // Releases the library, initialises it again, registers the game and the
+    // threads' own options with their defaults and loads the settings file.
+    void ReopenFromFile(const std::vector<Observations>& seen)
+    {
+        ASSERT_EQ(QORVA_ZEL_ReleaseSDK(), QORVA_ZEL_OK);
+        const QORVA_ZEL_ApplicationInfo info = App().Info();
+        ASSERT_EQ(QORVA_ZEL_InitializeSDK(&info, &kSupportedVersion), QORVA_ZEL_OK);
+        ASSERT_NO_FATAL_FAILURE(RegisterGame());
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            for (std::size_t k = 0; k < seen[t].OwnSet.size(); ++k) {
+                ASSERT_EQ(RegisterOwnOption(static_cast<int>(t), k), QORVA_ZEL_OK);
+            }
+        }
+        ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+        // An option missing from the file would count as a difference.
+        EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
     }
 
     // Of the names "Shared.0" to "Shared.63", those that are registered.
